Cores are missing from time slices and from turned plots, although the picks there are drawn. Clicking on a core finds nothing there either. Someone who compares cores with a slice has to go back to an upright vertical cut.

Turned vertical cuts should show the layer bars along the turned axis. A time slice should show, at each core's place, a square for the layer that the slice cuts. Quality colours, names, hatching, the mouse search and the filling in of missing interval velocities should work there too. Upright vertical cuts must look the same as now.

The gap comes from one line near the start of DrawCoreDataInCut: `if (Volume3D.Show3DSlices || Plot.PlotRotated90) return hit;`. On a slice or a turned plot, a search therefore returns an empty TCoreHit, and an ordinary drawing returns the stored selection without painting anything. The comment above that line gives the reason, which is that bars need a vertical axis running down the image. This describes how the bars are built today, and nothing in the core data itself demands it.

The callers gain directly from closing this gap. CutPlotter.cpp calls the function whenever cores are to be shown and 3D data is loaded, and Vor3DAnalysisPicking.cpp calls it with Search set to find the bar under the mouse. Neither has to pass anything new, because the orientation and the kind of cut are already in Plot and Volume3D.

Simply dropping the early return is not enough. The present code computes the horizontal pixel from f.h with WindowOffsetX and the vertical pixel from the time with WindowOffsetY, and then adds the left and top margins in the same fixed arrangement. On a turned plot this would give upright bars with the two scales applied to the wrong image directions. On a slice it would stretch the layer times over an axis that holds y coordinates.

I therefore put the placement into a small frame structure that thinks in two directions, across for the horizontal coordinate of the cut and along for the vertical one. When the plot is turned, across uses the vertical offset and the top margin, and along uses the horizontal offset and the left margin. The rectangle is first built and normalized as if upright, and then its coordinates are exchanged. Flipped is ignored on a turned plot, which is also the rule that MapCutPoint follows, so cores and picks should line up.

The switch is Plot.PlotRotated90 and not the Rotated90 member of the mapping. The present guard reads the Plot flag, and I want a drawing and a search to agree even if a caller leaves the member at its default. What still has to be checked is that the mapping built for the mouse search carries the same XPerPixel and YPerPixel as the plotted picture.

Here is a turned example with margins of 50 on the left and 40 at the top, offsets and starts of 0, 0.5 units per pixel in both directions and a bar size of 10. A core at horizontal coordinate 20 has a first layer of thickness 3 at velocity 0.1, with a distance factor of 1, so the layer ends at about 60. Today a search at (100, 80) returns core 0 and layer 0. With the new lines the bar covers x from 50 to 170 and y from 75 to 85, so the same search returns that core and layer 1.

On a slice the normal coordinate is the time, so a core has no single normal value to compare. I pass the slice's own position to PointToCutFrame, which lets every core with layers pass the distance test, and then choose the layer by its interval on the axis. The interval includes its lower end and excludes its upper end, so a slice exactly on a boundary shows the layer that begins there and not both. A slice beyond the last layer shows nothing for that core.

Take the same core with a second layer of thickness 2 at 0.1, which ends at about 100, and let it stand at x 20 and y 30. With the same scales and an unflipped slice, the square covers x from 85 to 95 and y from 95 to 105. At position 30 it has the colour of layer 1, at 80 that of layer 2, and at 120 no square appears. The present code paints nothing at any of these positions.

Cubes of elevations need one more step. DrawPicksInCut already converts a pick's value with Cube3DZTop[1] before it maps the pick onto a vertical cut, because that axis counts down from the cube's top. The layer values count downward as well, while the slice position is probably the elevation itself, since picks on slices are compared with it unconverted. I move this conversion into one helper that serves both the picks and the slice position, so the two cannot drift apart.

The layer arithmetic has to stay in order, because depth, time sum and weighted sum carry over from one layer to the next. I considered computing all layers of a core first and painting them afterwards, but a search stores the hit's velocity in Adaptation.AdaptationVelocity, and later layers without an interval velocity then take that value. A separate pass would change which velocity they receive. The new walk therefore advances one layer at a time inside the existing loop, and a layer that is not painted is still counted.

Two settings need a decision on slices. The reduction velocity shifts the bars so that they follow a reduced time axis, but a slice has no such axis, so I leave that term out there. The elevation reference is ignored today when PlotRotated90 is set. I keep that for vertical cuts, but on a slice the layer must not depend on how the picture is turned, so the reference applies there in either orientation.

The name also needs a place of its own. On upright cuts it stays inside the top of the first bar. On a turned plot the text would run along the bars, and the second layer would paint over most of it, so I put it just above the bar, starting at the visible left end. On a slice it stands centred above the square, whichever layer is shown. The quality strip is placed below the bar on a turned plot and to its right otherwise.

Some side effects now reach views that had none. On slices and turned plots, layers with an interval velocity of 0 take the adaptation velocity and keep it, and MeanVelocity and LayerTime are written. This is what upright cuts already do, and a slice could not choose a layer without these values. The function also writes CutThickness through PointToCutFrame there, which DrawPicksInCut does as well.

A test should pin the turned example above with a search inside and outside the bar, and a slice at 30, 80 and 120 that expects layer 1, layer 2 and no hit. It should also cover a flipped slice, an elevation cube and a turned slice with the elevation reference on. For upright cuts, I would compare the painted image and the returned hit for one flipped and one unflipped window against today's results, because the rectangle and layer arithmetic moves there although its values should not.

@@ -1,9 +1,10 @@
 /*
  * Converts between 3D points and the frame of the current cut, and draws picks, cores, symbol
  * shapes, model contours and a cross-hair over a cut already plotted. The Show3D flags choose
- * which coordinates run across, down and along the normal; picks and cores are drawn when their
- * normal coordinate is close enough to the window's position. PointToCutFrame also writes
- * Cut3D.CutThickness, which that test reads, so it must run first. Most overlays then reach pixels
+ * which coordinates run across, down and along the normal; picks, and cores on vertical cuts, are
+ * drawn when their normal coordinate is close enough to the window's position. A time slice shows
+ * of each core the layer that it cuts. PointToCutFrame also writes Cut3D.CutThickness, which the
+ * distance test reads, so it must run first. Most overlays then reach pixels
  * through MapCutPoint, while cores and symbol shapes use mappings of their own.
  */
 #include <QFontMetrics>
@@ -60,11 +61,62 @@
   return out;
 }
 
+// The vertical axis of an elevation cube counts down from the cube's top, while picks and slice
+// positions hold the elevation itself. Other cubes use the same value for both.
+double DownFromCubeTop(double value) {
+  return Volume3D.Cube3DFileKinds[1] == 1 ? Volume3D.Cube3DZTop[1] - value : value;
+}
+
 // Symbol shapes use this mapping, in which y grows downward from YStart whatever Flipped and
 // Rotated90 say.
 QPoint UnflippedPixel(const TCutWindowMapping& m, double h, double v) {
   return {RoundToInt((h - m.XStart) / m.XPerPixel) + m.OriginX, RoundToInt((v - m.YStart) / m.YPerPixel) + m.OriginY};
 }
+
+// Places the core bars in the image. Across is the direction of the cut's horizontal coordinate,
+// along that of its vertical one. The image shows them as x and y, or as y and x when the plot is
+// turned.
+struct TCoreBarFrame {
+  const TCutWindowMapping& Mapping;
+  int32_t BarSize = 10;
+  bool Turned = false, OnSlice = false;
+  QRect Clip;
+
+  // Both pixel functions leave out the plot margins, which Bar adds.
+  int32_t AcrossPixel(double h) const {
+    return RoundToInt((h - Mapping.XStart) / Mapping.XPerPixel) + (Turned ? Cut3D.WindowOffsetY : Cut3D.WindowOffsetX);
+  }
+  // As in MapCutPoint, Flipped has no effect on a turned plot.
+  int32_t AlongPixel(double v) const {
+    const int32_t pixel = Mapping.Flipped && !Turned ? RoundToInt((Mapping.YEnd - v) / Mapping.YPerPixel)
+                                                     : RoundToInt((v - Mapping.YStart) / Mapping.YPerPixel);
+    return pixel + (Turned ? Cut3D.WindowOffsetX : Cut3D.WindowOffsetY);
+  }
+  // The bar centred on `across` that reaches between two positions along the axis. In a flipped
+  // window the bottom lies above the top, so the rectangle is put in order first; contains and
+  // intersected rely on that.
+  QRect Bar(int32_t across, int32_t from, int32_t to) const {
+    const int32_t side = (Turned ? Cut3D.PlotMarginTop : Cut3D.PlotMarginLeft) + across - BarSize / 2;
+    const int32_t start = Turned ? Cut3D.PlotMarginLeft : Cut3D.PlotMarginTop;
+    const QRect upright = QRect(QPoint(side, start + from), QPoint(side + BarSize, start + to)).normalized();
+    if (!Turned) return upright;
+    return QRect(QPoint(upright.top(), upright.left()), QPoint(upright.bottom(), upright.right()));
+  }
+  // The quality colour stands to the right of the bar, on a turned plot below it.
+  QRect QualityStrip(const QRect& bar) const {
+    return Turned ? QRect(QPoint(bar.left(), bar.bottom()), QPoint(bar.right(), bar.bottom() + BarSize))
+                  : QRect(QPoint(bar.right(), bar.top()), QPoint(bar.right() + BarSize, bar.bottom()));
+  }
+  // Start of the name's baseline. Only an upright bar holds the name inside: a square is too small
+  // for it, and on a turned plot the next layers would be painted over it.
+  QPoint LabelStart(const QRect& bar, const QRect& shown, const QFontMetrics& fm, int32_t width) const {
+    const int32_t centred = (bar.left() + bar.right()) / 2 - width / 2;
+    const int32_t above = bar.top() - fm.descent() - 1;
+    if (OnSlice) return {centred, above};
+    if (Turned) return {shown.left(), above};
+    return {centred, bar.top() + fm.ascent()};
+  }
+};
 
 // In windows mode several cuts are on show at once, so the window's own recorded position counts
 // and not the one plotted last.
@@ -73,6 +125,93 @@
   if (Volume3D.Display3DWindows && c.CurrentCutWindow >= 1 && c.CurrentCutWindow <= kMaxCutWindows)
     return c.WindowCutPosition[size_t(c.CurrentCutWindow)];
   return c.ActualCutPosition;
+}
+
+// What turns the layer thicknesses of a core into values of the cut's time or depth axis.
+struct TCoreAxis {
+  float DistanceFactor = 1;
+  double MediumFactor = 0, ElevationReference = 0;
+  bool FromReference = false, Reduced = false;
+};
+
+TCoreAxis CurrentCoreAxis(bool onSlice) {
+  TCoreAxis axis;
+  float timeFactor = 1;
+  std::string unit;
+  DimensionFactors(axis.DistanceFactor, timeFactor, unit, true);
+  axis.MediumFactor = double(Plot.MediumVelocity) * axis.DistanceFactor;
+  if (!TryParseReal(Plot.ElevationReferenceText, axis.ElevationReference)) axis.ElevationReference = 0;
+  // The layer that a slice cuts must not depend on how the picture is turned.
+  axis.FromReference = Plot.ElevationAxis && Plot.ElevationAxisEnabled && (onSlice || !Plot.PlotRotated90);
+  // A slice has no time axis that could be reduced.
+  axis.Reduced = Plot.PlotUseReductionVelocity && axis.MediumFactor != 0 && !onSlice;
+  return axis;
+}
+
+// Goes down the layers of one core. Depth is the depth reached at the bottom of the layer, Top and
+// Bottom are its axis values. All carry over from layer to layer, as do the velocity sums, so the
+// layers must be entered in order and without gaps.
+struct TCoreLayerWalk {
+  double Depth = 0, Top = 0, Bottom = 0;
+  float SumTime = 0, SumWeighted = 0;
+
+  void Enter(TCoreRecord& core, int32_t layer, const TCoreAxis& axis) {
+    const size_t li = size_t(layer);
+    Top = Bottom;
+    Depth += core.Thickness[li];
+    // The core's own height moves the whole column once, before its first layer. With the
+    // elevation axis on, it counts from the reference elevation.
+    if (layer == 1 && Plot.PlotShowDepthAxis && core.Z != 0) {
+      const double e = axis.FromReference ? axis.ElevationReference - core.Z : core.Z;
+      Depth += e;
+      if (axis.MediumFactor > 0) Top = 2 * e / axis.MediumFactor;
+    }
+    if (core.IntervalVelocity[li] == 0) core.IntervalVelocity[li] = Adaptation.AdaptationVelocity;
+    float layerTime = 0, velocity = 0;
+    AccumulateLayerVelocity(SumTime, layerTime, velocity, core.IntervalVelocity[li], core.Thickness[li], SumWeighted,
+                            1);
+    core.MeanVelocity[li] = velocity;
+    // Two-way time down to the layer's bottom at the mean velocity so far: depth 3 at 0.1 gives
+    // 60. A velocity of 0 gives 0 and no division.
+    const double scaled = double(velocity) * axis.DistanceFactor;
+    Bottom = scaled > 0 ? 2 * Depth / scaled : 0;
+    core.LayerTime[li] = float(Bottom);
+    if (!Profile.TimeAxisIsTime) Bottom = Depth;
+    // With a reduction velocity, the travel time over the distance from the shot is taken off, so
+    // the bars follow the reduced axis.
+    if (axis.Reduced) Bottom -= std::fabs(core.X - Profile.ShotPosition) / axis.MediumFactor;
+  }
+  // A value on the boundary of two layers belongs to the one that begins there.
+  bool Covers(double value) const { return value >= std::min(Top, Bottom) && value < std::max(Top, Bottom); }
+};
+
+// Paints the visible part of one layer's bar with its quality strip and, where due, the core's name.
+void PaintCoreLayer(QPainter& p, const TCoreBarFrame& frame, const QRect& bar, const TCoreRecord& core, int32_t layer,
+                    const TCoreDrawStyle& style, bool selected) {
+  const QRect shown = bar.intersected(frame.Clip);
+  if (shown.isEmpty()) return;
+  const size_t li = size_t(layer);
+  const int32_t code = std::clamp<int32_t>(style.Quality == 2 ? core.QualityCode[li] : core.LayerCode[li], 1, 100);
+  const QColor color = ColorValueToQColor(LayerCodes.LayerColors[size_t(code)]);
+  p.setBrush(QBrush(color, selected ? Qt::DiagCrossPattern : Qt::SolidPattern));
+  p.setPen(style.ShowBorder ? QPen(Qt::black) : QPen(color));
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each
+  // direction, hence the shrinking.
+  p.drawRect(shown.adjusted(0, 0, -1, -1));
+  if (style.Quality == 1) {
+    const int32_t q = core.QualityCode[li];
+    const QRect quality = frame.QualityStrip(bar).intersected(frame.Clip);
+    p.setBrush(q == 2 ? QColor(Qt::yellow) : q == 3 ? QColor(Qt::red) : QColor(Qt::white));
+    if (!quality.isEmpty()) p.drawRect(quality.adjusted(0, 0, -1, -1));
+  }
+  // A slice shows a single layer of the core, so the name goes with whichever that is.
+  if (!style.ShowLabel || (layer != 1 && !frame.OnSlice)) return;
+  // The first four characters of the name are left out; a name of four or fewer gives an empty
+  // label.
+  const QString name = QString::fromStdString(core.Name.size() > 4 ? core.Name.substr(4) : std::string());
+  const QFontMetrics fm(p.font());
+  p.setPen(ColorValueToQColor(ProgramFonts.SymbolFont.Color));
+  p.drawText(frame.LabelStart(bar, shown, fm, fm.horizontalAdvance(name)), name);
 }
 
 }  // namespace
@@ -189,7 +328,7 @@
     if (std::fabs(position - f.n) > Cut3D.CutThickness / 2) continue;
     // The vertical cuts of an elevation cube count down from the cube's top, so the pick's value
     // is converted to that before mapping.
-    if (Volume3D.Cube3DFileKinds[1] == 1 && !Volume3D.Show3DSlices) f.v = Volume3D.Cube3DZTop[1] - f.v;
+    if (!Volume3D.Show3DSlices) f.v = DownFromCubeTop(f.v);
     QPoint px = MapCutPoint(m, f.h, f.v);
     px.setX(std::min(px.x(), 32000));
     if (px.x() < m.DataRect.left() || px.x() > m.DataRect.right() || px.y() < m.DataRect.top() ||
@@ -206,26 +345,15 @@
   // A search starts afresh; an ordinary drawing hatches the layer chosen before.
   TCoreHit hit;
   if (!Search) hit = TCoreHit{Cores.SelectedCore, Cores.SelectedCoreLayer};
-  // Bars need a vertical axis running down the image. On slices and turned plots a search
-  // therefore reports no core, and a drawing hands back the selection as it was.
-  if (Volume3D.Show3DSlices || Plot.PlotRotated90) return hit;
-  float fv = 1, timeFactor = 1;
-  std::string unit;
-  DimensionFactors(fv, timeFactor, unit, true);
-  const double mediumFactor = double(Plot.MediumVelocity) * fv;
+  const bool onSlice = Volume3D.Show3DSlices;
+  const TCoreAxis axis = CurrentCoreAxis(onSlice);
   const double position = CutPositionOfWindow();
+  // The slice's position as a value of the axis that the layers are counted on.
+  const double sliceValue = DownFromCubeTop(position);
   const Cut3DState& s = Cut3D;
-  const int32_t topMargin = s.PlotMarginTop;
-  const QRect clip(QPoint(s.PlotMarginLeft, topMargin),
+  const QRect clip(QPoint(s.PlotMarginLeft, s.PlotMarginTop),
                    QPoint(image.width() - s.PlotMarginRight - 1, image.height() - s.PlotMarginBottom - 1));
-  // Leaves out the top margin, which is added when the bar is built; the left margin is treated
-  // the same way.
-  auto pixelY = [&](double t) {
-    return (m.Flipped ? RoundToInt((m.YEnd - t) / m.YPerPixel) : RoundToInt((t - m.YStart) / m.YPerPixel)) +
-           Cut3D.WindowOffsetY;
-  };
-  double elevationReference = 0;
-  if (!TryParseReal(Plot.ElevationReferenceText, elevationReference)) elevationReference = 0;
+  const TCoreBarFrame frame{m, style.BarSize, Plot.PlotRotated90, onSlice, clip};
   QPainter p(&image);
   p.setFont(ProgramFonts.SymbolFont.Font);
   auto& store = Cores.CoreStore;
@@ -233,85 +361,33 @@
   const int32_t count = std::min<int32_t>(kMaxCores, int32_t(store.size()) - 1);
   for (int32_t i = 1; i <= count; ++i) {
     TCoreRecord& core = store[size_t(i)];
-    // The time may be 0 here: slices have returned above, and on the other cuts it affects f.v
-    // alone, which is not used.
-    const TCutFramePoint f = PointToCutFrame(core.X, core.Y, 0);
+    // On a slice the time is the normal coordinate, so the slice's own position lets every core
+    // pass the distance test, and the layers decide below. On the other cuts the time affects f.v
+    // alone, which is used on slices only.
+    const TCutFramePoint f = PointToCutFrame(core.X, core.Y, onSlice ? position : 0);
     if (std::fabs(position - f.n) > Cut3D.CutThickness / 2 || core.LayerCount < 1) continue;
-    // zb is the depth reached at the bottom of the layer, tt the axis value at its top. Both carry
-    // over from layer to layer, as do the velocity sums, so the layers must be taken in order.
-    double zb = 0, tt = 0;
-    float sumTime = 0, sumWeighted = 0;
-    const int32_t xc = RoundToInt((f.h - m.XStart) / m.XPerPixel) + Cut3D.WindowOffsetX;
+    TCoreLayerWalk walk;
+    const int32_t across = frame.AcrossPixel(f.h);
+    const int32_t squareStart = onSlice ? frame.AlongPixel(f.v) - style.BarSize / 2 : 0;
     for (int32_t l = 1; l <= std::min(core.LayerCount, kMaxCoreLayers); ++l) {
       const size_t li = size_t(l);
-      const int32_t u = std::clamp<int32_t>(style.Quality == 2 ? core.QualityCode[li] : core.LayerCode[li], 1, 100);
-      zb += core.Thickness[li];
-      // The core's own height moves the whole column once, before its first layer. With the
-      // elevation axis on, it counts from the reference elevation.
-      if (l == 1 && Plot.PlotShowDepthAxis && core.Z != 0) {
-        const double e = Plot.ElevationAxis && Plot.ElevationAxisEnabled && !Plot.PlotRotated90
-                             ? elevationReference - core.Z
-                             : core.Z;
-        zb += e;
-        if (mediumFactor > 0) tt = 2 * e / mediumFactor;
-      }
-      if (core.IntervalVelocity[li] == 0) core.IntervalVelocity[li] = Adaptation.AdaptationVelocity;
-      float layerTime = 0, velocity = 0;
-      AccumulateLayerVelocity(sumTime, layerTime, velocity, core.IntervalVelocity[li], core.Thickness[li],
-                              sumWeighted, 1);
-      core.MeanVelocity[li] = velocity;
-      // Two-way time down to the layer's bottom at the mean velocity so far: depth 3 at 0.1 gives
-      // 60. A velocity of 0 gives 0 and no division.
-      double tb = double(velocity) * fv > 0 ? 2 * zb / (double(velocity) * fv) : 0;
-      core.LayerTime[li] = float(tb);
-      if (!Profile.TimeAxisIsTime) tb = zb;
-      // With a reduction velocity, the travel time over the distance from the shot is taken off,
-      // so the bars follow the reduced axis.
-      if (Plot.PlotUseReductionVelocity && mediumFactor != 0)
-        tb -= std::fabs(core.X - Profile.ShotPosition) / mediumFactor;
-      const int32_t top = pixelY(tt), bottom = pixelY(tb);
+      walk.Enter(core, l, axis);
+      // A slice shows only the layer that it cuts, as a square around the core's place.
+      if (onSlice && !walk.Covers(sliceValue)) continue;
+      const int32_t from = onSlice ? squareStart : frame.AlongPixel(walk.Top);
+      const int32_t to = onSlice ? squareStart + style.BarSize : frame.AlongPixel(walk.Bottom);
       // Far-off positions are skipped to keep the rectangle sums small. The layer still counts,
-      // since tt is moved on below in either case.
-      if (std::abs(xc) <= 100000 && std::abs(top) <= 100000 && std::abs(bottom) <= 100000) {
-        const int32_t left = s.PlotMarginLeft + xc - style.BarSize / 2, right = left + style.BarSize;
-        // In a flipped window the bottom lies above the top, so the rectangle is put in order
-        // first; contains and intersected rely on that.
-        const QRect bar = QRect(QPoint(left, topMargin + top), QPoint(right, topMargin + bottom)).normalized();
+      // since the walk has entered it in either case.
+      if (std::abs(across) <= 100000 && std::abs(from) <= 100000 && std::abs(to) <= 100000) {
+        const QRect bar = frame.Bar(across, from, to);
         // Tests the bar before clipping, and where bars overlap the later one wins. The hit is set
         // before the brush is chosen, so a layer just found is hatched in the same pass.
         if (Search && bar.contains(MouseX, MouseY)) {
           hit = TCoreHit{i, l};
           Adaptation.AdaptationVelocity = core.IntervalVelocity[li];
         }
-        const bool selected = hit.Core == i && hit.Layer == l;
-        const QColor color = ColorValueToQColor(LayerCodes.LayerColors[size_t(u)]);
-        p.setBrush(QBrush(color, selected ? Qt::DiagCrossPattern : Qt::SolidPattern));
-        p.setPen(style.ShowBorder ? QPen(Qt::black) : QPen(color));
-        const QRect shown = bar.intersected(clip);
-        if (!shown.isEmpty()) {
-          // drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each
-          // direction, hence the shrinking.
-          p.drawRect(shown.adjusted(0, 0, -1, -1));
-          if (style.Quality == 1) {
-            const int32_t q = core.QualityCode[li];
-            const QRect quality = QRect(QPoint(right, bar.top()), QPoint(right + style.BarSize, bar.bottom()))
-                                      .intersected(clip);
-            p.setBrush(q == 2 ? QColor(Qt::yellow) : q == 3 ? QColor(Qt::red) : QColor(Qt::white));
-            if (!quality.isEmpty()) p.drawRect(quality.adjusted(0, 0, -1, -1));
-          }
-          p.setPen(Qt::black);
-          p.setBrush(Qt::white);
-          if (l == 1 && style.ShowLabel) {
-            // The first four characters of the name are left out; a name of four or fewer gives an
-            // empty label.
-            const QString name = QString::fromStdString(core.Name.size() > 4 ? core.Name.substr(4) : std::string());
-            const QFontMetrics fm(p.font());
-            p.setPen(ColorValueToQColor(ProgramFonts.SymbolFont.Color));
-            p.drawText((left + right) / 2 - fm.horizontalAdvance(name) / 2, bar.top() + fm.ascent(), name);
-          }
-        }
+        PaintCoreLayer(p, frame, bar, core, l, style, hit.Core == i && hit.Layer == l);
       }
-      tt = tb;
     }
   }
   p.setPen(QPen(Qt::black, 1));
